Find references on a placed record (station, signal, speed change or slowdown) misreads some line layouts. In the train description, when several records share a line, the answer covers every placed one on it, wherever the cursor stands. It should cover only the record the cursor is on, and be empty when that record is of a kind the crew documents do not refer to. A line holding a single record should answer from any column, as now. In crew documents whose lines end in a lone carriage return, referring rows are missed; they should all be listed.

The search makes two assumptions about how a text is laid out in lines, and both can be wrong. It takes a line of the train description to belong to one record, and it takes a line of a crew document to end in a line feed. The first assumption gives too many results and the second gives too few.

In the branch for `path == train`, both loops test only whether `line` lies between the record's `line` and `end_line`. The comment there even says that the column does not matter. That holds while each record has its lines to itself. But a record is a run of fields, and the next keyword can follow on the same line, or a record can go on over the next line and end where another one starts. Then each placed record and each slowdown touching that line is pushed into `chosen`, and its kilometre or number goes into the wanted sets.

Take a description line 40 that reads `segnale,12350,0,1,2,3,4,0,1,2,3,5, velocita,14000,90`. The keyword `velocita` starts at column 36. With the cursor at column 40, inside that keyword, the present loop accepts both records, so `kilometres` becomes 12350 and 14000. The answer then holds two position fields and the crew rows for both kilometres, although the cursor is plainly on the speed change.

What I want is the one record the cursor is on. The description's fields already carry what is needed: the keyword is the first field, and its `column` counts characters from 1, the same unit in which the cursor's `column` arrives. So I can order the records on a line by where their keywords stand, without touching the text again.

The rule I settle on is that a record holds the line from its keyword up to the next record's keyword, and the first record touching the line also holds whatever stands before it. `RecordAt` walks the sections in order, skips records whose lines do not span the cursor, and keeps the latest one that has begun at or before the cursor. If none has begun yet, the first one that spans the line stays. This relies on the sections and their records coming in text order, which is probably so, since they are read from the top of the text.

A stricter test would be to demand that the cursor lie between the keyword's first character and the last field's end. I reject it because it breaks something that works today: a cursor in the indentation before a lone record, or after its last field, finds the record now and must go on doing so. With my rule a line spanned by one record gives that record from any column.

For line 40 the new lines give this. At column 40 the signal is taken first, then `velocita` replaces it because 36 is not greater than 40, so `kilometres` holds only 14000. At column 35, the blank before the keyword, `velocita` has not begun and the signal stays, so `kilometres` holds only 12350. At column 36 exactly the speed change wins, because a keyword's first character belongs to its own record.

I also have to decide which records compete for the cursor. Comparing only the entries of `placed` and `slowdowns` would be simpler, but an `aderenza` record sharing a line with a signal would then still answer with the signal's references. So `RecordAt` looks at every record that has a kind, and the branch then asks whether the result is in one of the two lists. If it is in neither, nothing is chosen and the answer is empty. The same happens for a record left out of both lists because it has no usable position: its neighbour on the line no longer answers for it.

Searching the two lists by pointer keeps the slowdown numbering as it is. The number is still the slowdown's index in `slowdowns` plus one, now taken from the iterator that `std::find` returns. When no record spans the line, `RecordAt` gives a null pointer, which neither list contains, so both checks fail without a separate guard.

The second fault is in `add_rows`. It computes the number of lines as the count of line feeds plus one, then fetches each row through `file.lines.Line(number)`. That index is a `LineIndex`, which ends a line at CR LF, at a lone CR or at a lone LF. The two disagree as soon as a text uses a lone CR, and the loop stops before the last rows.

A sheet holding `| A | 1.000 |`, a lone CR and `| B | 2.350 |` has two lines for `LineIndex` but no line feed, so `count` is 1 and row 2 is never read. References to a station at 2350 then list its record and leave out the sheet row. With a count that follows the same three line ends, `LineCount` gives 2 and row 2 is listed. For a text with LF or CR LF ends the result equals the present one, because the CR of a pair is not counted and its LF is.

I considered adding up carriage returns and line feeds. Since `Line` is empty past the last line, the surplus for CR LF texts would do no harm beyond extra turns of the loop, but the count would be wrong for the most ordinary Windows text. Stopping at the first empty row is no good either, because blank lines can stand between rows. `LineIndex` has no member that tells its number of lines, so a small function over `file.text` is the contained solution. It keeps the present habit of counting one final empty line after a closing line end, which matches nothing.

The server asks for record references only when the station search has found nothing, and it passes path, line and column as before. The signature therefore stays, and the change a caller notices is in the results for the layouts above. The comment above `RecordReferences` should say how a cursor in the description chooses its record, and the remark that the column does not matter has to go because it becomes false.

Tests should pin the shared line at three columns: within the first record, on the first character of the second keyword, and within the second record. They should also cover a record that ends on the line where the next one starts, an `aderenza` beside a signal, two slowdowns on one line so that the number is checked, and a lone record asked from column 1 and from past its end. For the rows, the same sheet written with LF, CR LF and lone CR ends should give the same list of places.

@@ -17,6 +17,19 @@
 bool PlacedByKilometre(const TextRecord& record) {
   return record.kind == &grammar::kStation || record.kind == &grammar::kSignal ||
          record.kind == &grammar::kSpeed;
+}
+
+// How many lines a text has, cut as LineIndex cuts them: a line ends at
+// CR LF, a lone CR or a lone LF. A text that ends in a line end counts one
+// more, empty line after it.
+int LineCount(std::string_view text) {
+  int count = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF ends no line of its own: the LF after it does.
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++count;
+  }
+  return count;
 }
 
 // The number of a slowdown order's row: its first cell that holds one, and
@@ -46,13 +59,42 @@
          column <= ColumnOfByte(row, mark.end, utf8);
 }
 
+// Whether a record has begun at a place of the description: its keyword
+// stands on an earlier line, or on this one at or before the column.
+bool HasBegun(const TextRecord& record, int line, int column) {
+  if (record.line != line) return record.line < line;
+  return record.fields.front().column <= column;
+}
+
+// The record of the description that the cursor is on; null on a line that
+// no record spans. Records may share a line: each holds it from its keyword
+// to the next one's, and the first also holds what stands before it, so a
+// line of a single record gives that record at any column.
+const TextRecord* RecordAt(const std::vector<TextSection>& sections, int line, int column) {
+  const TextRecord* at = nullptr;
+  for (const TextSection& section : sections) {
+    for (const TextRecord& record : section.records) {
+      // Records of every kind count here, those no crew document refers to
+      // as well: the cursor on one of them is not on its neighbour.
+      if (record.kind == nullptr || record.fields.empty()) continue;
+      if (line < record.line || line > record.end_line) continue;
+      // Records come in the order of the text, so the last one begun wins.
+      if (at == nullptr || HasBegun(record, line, column)) at = &record;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // Takes a cursor in the train description or in one of its three crew documents (timetable sheet,
 // slowdown order, notes), all named from the same identity. It returns the chosen records'
 // position fields first, marked as records, and then every crew-document row that refers to them.
+// A cursor in the description chooses the one record it is on, told by its column where several
+// share the line.
 // It returns an empty list when the path is none of these four files, the description cannot be
-// read, or no record is chosen.
+// read, or no record is chosen: also when the cursor is on a record that is neither placed by
+// kilometre nor a slowdown.
 std::vector<StationOccurrence> Workspace::RecordReferences(const std::string& path, int line,
                                                            int column) const {
   std::vector<StationOccurrence> found;
@@ -91,17 +133,18 @@
   const FileText& file = TextOf(path);
   const std::string_view row = file.lines.Line(line);
   if (path == train) {
-    for (const TextRecord* record : placed) {
-      // In the description the column does not matter: any record whose lines span the cursor's
-      // line is chosen.
-      if (line < record->line || line > record->end_line) continue;
-      chosen.push_back(record);
-      kilometres.insert(*PositionOf(*record));
-    }
-    for (std::size_t i = 0; i < slowdowns.size(); ++i) {
-      if (line < slowdowns[i]->line || line > slowdowns[i]->end_line) continue;
-      chosen.push_back(slowdowns[i]);
-      numbers.insert(static_cast<std::int64_t>(i) + 1);
+    // At most one record is chosen, and it is in one of the two lists or in neither; a null
+    // pointer (no record on the line) is in neither.
+    const TextRecord* const at = RecordAt(*sections, line, column);
+    if (std::find(placed.begin(), placed.end(), at) != placed.end()) {
+      chosen.push_back(at);
+      kilometres.insert(*PositionOf(*at));
+    }
+    const auto slowdown = std::find(slowdowns.begin(), slowdowns.end(), at);
+    if (slowdown != slowdowns.end()) {
+      chosen.push_back(at);
+      // Its number in the order: its index among the slowdowns, counted from 1.
+      numbers.insert(static_cast<std::int64_t>(slowdown - slowdowns.begin()) + 1);
     }
   } else {
     if (path == sheet) {
@@ -145,9 +188,9 @@
     // An empty set skips reading the document at all.
     if (wanted.empty()) return;
     const FileText& file = TextOf(document);
-    // Lines are counted as newlines plus one, so a text ending in a newline also yields a final
-    // empty line, which matches nothing.
-    const int count = static_cast<int>(std::count(file.text.begin(), file.text.end(), '\n')) + 1;
+    // Counted by the same line ends as file.lines, so that no row is left out; the empty line
+    // after a final line end matches nothing.
+    const int count = LineCount(file.text);
     for (int number = 1; number <= count; ++number) {
       const std::string_view text = file.lines.Line(number);
       for (const KilometreMark& mark : marks_of(text)) {
